The DNS-SD tests compare an announced service by name, type and port alone. They hand text records such as path=/ and txtvers=1 to the announcer, but a lost or outdated record would go unnoticed, and clients rely on those records.

Please have the announcer's tests check the records as well. Please also cover:
- text that changes while the ports stay
- withdrawing one service, or all of them, while the announcer lives on and a neighbour stays announced
- replacing services before a daemon is running
- a service bound to one interface and address family
- a name with spaces, a semicolon and a non-ASCII letter

The gap is in what the tests keep of an answer. SBrowsed holds strName, strType and nPort, and Browse fills those three from fields 3, 4 and 8 of a resolved avahi-browse line. The text records follow the port in field 9, and that field is dropped. WaitAnnounced then compares pairs of type and port, so it could not report a wrong record even if Browse kept it.

Take the line =;lo;IPv4;press-x;_http._tcp;local;host.local;127.0.0.1;9181;"path=/" as an example. Today it becomes press-x, _http._tcp, 9181. If the last field were "path=/old", or empty, the result would be the same three values and WaitAnnounced would still return true. With the records kept, the first line yields a set holding path=/ and the second a set holding path=/old, so the two no longer compare equal.

This matters because SDnsSdService carries a txt member of key=value records, and its equality includes them. The announcer therefore promises to publish them, and a change in them alone is a change of service. The long announcer test already passes txtvers=1 and path=/, yet nothing it checks depends on either string.

I extend SBrowsed with the records and let its ordering and equality cover them, so a std::set of browsed services is compared in full. The records go into a multiset. The order in which avahi-browse prints several records is probably not something to rely on, so I leave order out of the comparison, while a multiset still notices a record that appears twice.

Reading field 9 needs a small parser. The records are printed in quotes with a space between them, so splitting on the quote character leaves each record at an odd index. For "txtvers=1" "note=second floor" the parts are an empty one, txtvers=1, a space, note=second floor and another empty one, and indexes 1 and 3 are the records. Splitting on spaces instead would break the second record in two.

That parser does not undo escapes, and it relies on Browse having split the line at semicolons first. A record holding a quote, a backslash or a semicolon would come out wrong. The records these tests compare hold none of those, and the comment on the parser says so. A service without records gives an empty field and so an empty multiset. I read the field with f.value(9), because the existing condition guarantees nine fields and index 9 is the tenth.

I keep WaitAnnounced as it is and add a second wait beside it. The console test knows its two ports, but which records the console chooses is the console's business, and I should not guess them there. Where the test itself hands services to an announcer, the expectation can be the same SDnsSdService values. WaitAnnouncedInFull takes that vector, so input and expectation cannot drift apart.

An overload of WaitAnnounced would look tidier, but an empty pair of braces is how the tests ask for nothing announced, and it would fit both the set and the vector parameter. A separate name avoids that ambiguity. On a timeout the new function reports what is missing and what is there instead, records included, because a bare false would not tell a wrong record from an absent service.

An exact comparison also needs a daemon that adds nothing of its own. Avahi has a publishing option that appends a cookie record to every service, and its default may depend on the version. I set add-service-cookie=no in the [publish] section of the test's configuration. Accepting any superset of the expected records would be the alternative, but it would let a stale record stay beside the new one.

In the long test I give the services names and replace the four waits inside the block with the full one. Each replacement demands the same type and port as before and the records on top, so no check becomes weaker. For the second announcer this means port 9999 with no records at all. After the daemon's restart it means that txtvers=1 and path=/ come back along with ports 9102 and 9181.

Changes in place deserve a test of their own. Two steps there are a page whose text goes from path=/ to path=/status at port 9181 and a job service whose records stay the same. The present comparison sees _http._tcp with 9181 before and after, so it would succeed at once even if the announcer ignored the second call. The full comparison waits until path=/status is there and path=/ is gone. The test then drops the page, then drops everything, then announces the page again, since the header says that an empty list withdraws everything.

Checking for an absence has a trap: a browse that fails returns an empty set, which looks exactly like a withdrawal. So a second announcer named press-n runs throughout that test, and its service must still be found after press-r has withdrawn. That shows that the browse works, and also that one announcer's withdrawal leaves another's services alone.

Two more cases follow from the announcer's contract. Services given twice before any daemon runs should lead to the last list alone, here port 9103 instead of 9101 and 9181. That last service also sets nInterface to 1, the loopback interface's index in every Linux network namespace, and nFamily to 4. The daemon listens on lo with IPv4 only, so the service must appear. This checks that the index and the family number are understood; I do not expect anything about family 6, because the daemon runs without IPv6.

The name case uses spaces, a semicolon and an umlaut written as its two UTF-8 bytes. Browse splits at semicolons before it unescapes the name, so the case relies on avahi-browse writing the semicolon as \059, and the umlaut arrives as \195\188. The full comparison then requires the original bytes. None of this touches the announcer, and the new cases need the same rights and tools as the other tests on that fixture, so they should be skipped under the same conditions.

@@ -23,10 +23,30 @@
 struct SBrowsed {
     std::string strName, strType;
     int nPort = 0;
+    std::multiset<std::string> txt; // the text records; their order says nothing
+    bool operator==(const SBrowsed&) const = default;
     bool operator<(const SBrowsed& o) const {
-        return std::tie(strName, strType, nPort) < std::tie(o.strName, o.strType, o.nPort);
+        return std::tie(strName, strType, nPort, txt) < std::tie(o.strName, o.strType, o.nPort, o.txt);
+    }
+    // For the messages of failed checks.
+    std::string Text() const {
+        std::string str = "\"" + strName + "\" " + strType + " port " + std::to_string(nPort);
+        for (const std::string& strRecord : txt)
+            str += " [" + strRecord + "]";
+        return str;
     }
 };
+
+// avahi-browse -p writes the text records in quotes with a space between them. The records these
+// tests compare hold no quote, backslash or semicolon, so each stands between its quotes as it is.
+std::multiset<std::string> TextRecords(const QByteArray& field) {
+    std::multiset<std::string> records;
+    const QList<QByteArray> parts = field.split('"');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (!parts[i].isEmpty())
+            records.insert(parts[i].toStdString());
+    return records;
+}
 
 // avahi-browse -p writes a name's dots, spaces and other bytes as \DDD.
 std::string Unescape(const QByteArray& field) {
@@ -106,7 +126,9 @@
         ASSERT_TRUE(WaitFor([&] { return m_bus.output.contains("unix:"); }, 20)) << m_bus.output.data();
         std::ofstream(m_dir / "avahi.conf") << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"
                                                "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
-                                               "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
+                                               // No text record of the daemon's own.
+                                               "[publish]\nadd-service-cookie=no\n"
+                                               "publish-hinfo=no\npublish-workstation=no\n";
     }
     void TearDown() override {
         for (QProcess* p : {&m_avahi.process, &m_bus.process, &m_holder.process}) {
@@ -145,11 +167,37 @@
         for (const QByteArray& line : (browse.output + browse.process.readAllStandardOutput()).split('\n')) {
             const QList<QByteArray> f = line.split(';');
             if (f.size() >= 9 && f[0] == "=")
-                found.insert({Unescape(f[3]), f[4].toStdString(), f[8].toInt()});
+                found.insert(
+                    {Unescape(f[3]), f[4].toStdString(), f[8].toInt(), TextRecords(f.value(9))});
         }
         return found;
     }
-    // Waits until exactly these services go by this name.
+    // Waits until exactly these services go by this name, each with its port and its text records.
+    bool WaitAnnouncedInFull(const std::string& strName, const std::vector<SDnsSdService>& services) {
+        std::set<SBrowsed> expected, seen;
+        for (const SDnsSdService& s : services)
+            expected.insert(SBrowsed{strName, s.strType, s.nPort,
+                                     std::multiset<std::string>(s.txt.begin(), s.txt.end())});
+        const bool bOk = WaitFor(
+            [&] {
+                seen.clear();
+                for (const SBrowsed& b : Browse())
+                    if (b.strName == strName)
+                        seen.insert(b);
+                return seen == expected;
+            },
+            40);
+        if (!bOk) {
+            for (const SBrowsed& b : expected)
+                if (seen.count(b) == 0)
+                    ADD_FAILURE() << "not announced: " << b.Text();
+            for (const SBrowsed& b : seen)
+                if (expected.count(b) == 0)
+                    ADD_FAILURE() << "announced but not expected: " << b.Text();
+        }
+        return bOk;
+    }
+    // Waits until exactly these services go by this name, whatever their text records.
     bool WaitAnnounced(const std::string& strName, const std::set<std::pair<std::string, int>>& services) {
         std::set<std::pair<std::string, int>> seen;
         const bool bOk = WaitFor(
@@ -196,25 +244,28 @@
 TEST_F(DnsSdTest, WaitsForTheDaemonTakesAFreeNameFollowsAMovedPortAndOutlivesARestart) {
     const fs::path log = m_dir / "log.txt";
     ASSERT_TRUE(SetLogFile(log.string()));
+    const SDnsSdService job{"_pdl-datastream._tcp", 9101, -1, 0, {"txtvers=1"}};
+    const SDnsSdService movedJob{"_pdl-datastream._tcp", 9102, -1, 0, {"txtvers=1"}};
+    const SDnsSdService otherJob{"_pdl-datastream._tcp", 9999, -1, 0, {}};
     const SDnsSdService page{"_http._tcp", 9181, -1, 0, {"path=/"}};
     {
         CDnsSdAnnouncer announcer("press-x");
-        announcer.Announce({{"_pdl-datastream._tcp", 9101, -1, 0, {"txtvers=1"}}, page});
+        announcer.Announce({job, page});
         StartAvahi();
-        EXPECT_TRUE(WaitAnnounced("press-x", {{"_pdl-datastream._tcp", 9101}, {"_http._tcp", 9181}}));
+        EXPECT_TRUE(WaitAnnouncedInFull("press-x", {job, page}));
 
         CDnsSdAnnouncer other("press-x"); // a second console on the same network
-        other.Announce({{"_pdl-datastream._tcp", 9999, -1, 0, {}}});
-        EXPECT_TRUE(WaitAnnounced("press-x #2", {{"_pdl-datastream._tcp", 9999}}));
-
-        announcer.Announce({{"_pdl-datastream._tcp", 9102, -1, 0, {"txtvers=1"}}, page});
-        EXPECT_TRUE(WaitAnnounced("press-x", {{"_pdl-datastream._tcp", 9102}, {"_http._tcp", 9181}}));
+        other.Announce({otherJob});
+        EXPECT_TRUE(WaitAnnouncedInFull("press-x #2", {otherJob}));
+
+        announcer.Announce({movedJob, page});
+        EXPECT_TRUE(WaitAnnouncedInFull("press-x", {movedJob, page}));
 
         // The daemon restarted (an upgrade, say): the services come back by themselves.
         m_avahi.process.terminate();
         ASSERT_TRUE(m_avahi.process.waitForFinished(10000));
         StartAvahi();
-        EXPECT_TRUE(WaitAnnounced("press-x", {{"_pdl-datastream._tcp", 9102}, {"_http._tcp", 9181}}));
+        EXPECT_TRUE(WaitAnnouncedInFull("press-x", {movedJob, page}));
     }
     EXPECT_TRUE(WaitAnnounced("press-x", {}));
     EXPECT_TRUE(WaitAnnounced("press-x #2", {}));
@@ -232,6 +283,61 @@
     EXPECT_EQ(said("ERROR"), 0u) << strLog;
 }
 
+// Each call replaces what went before while the announcer lives on: other text at the same port,
+// one service less, none, and one again. A neighbour's service stays, which also shows that an
+// empty answer is a withdrawal and no failed browse.
+TEST_F(DnsSdTest, ReplacesTextAndServicesAndWithdrawsThemWhileItLivesOn) {
+    StartAvahi();
+    const SDnsSdService job{"_pdl-datastream._tcp", 9101, -1, 0, {"txtvers=1", "note=second floor"}};
+    const SDnsSdService page{"_http._tcp", 9181, -1, 0, {"path=/"}};
+    const SDnsSdService statusPage{"_http._tcp", 9181, -1, 0, {"path=/status"}};
+    const SDnsSdService neighbourPage{"_http._tcp", 9281, -1, 0, {"path=/"}};
+    CDnsSdAnnouncer neighbour("press-n");
+    neighbour.Announce({neighbourPage});
+    CDnsSdAnnouncer announcer("press-r");
+    announcer.Announce({job, page});
+    EXPECT_TRUE(WaitAnnouncedInFull("press-r", {job, page}));
+
+    announcer.Announce({job, statusPage});
+    EXPECT_TRUE(WaitAnnouncedInFull("press-r", {job, statusPage}));
+
+    announcer.Announce({job});
+    EXPECT_TRUE(WaitAnnouncedInFull("press-r", {job}));
+
+    announcer.Announce({});
+    EXPECT_TRUE(WaitAnnounced("press-r", {}));
+    EXPECT_TRUE(WaitAnnouncedInFull("press-n", {neighbourPage}));
+
+    announcer.Announce({page});
+    EXPECT_TRUE(WaitAnnouncedInFull("press-r", {page}));
+}
+
+// With no daemon there yet the last call counts. Its service is bound to one interface and one
+// address family: the loopback interface has index 1 in every network namespace.
+TEST_F(DnsSdTest, AnnouncesTheLastServicesGivenBeforeTheDaemonOnTheirInterfaceAndFamily) {
+    const SDnsSdService job{"_pdl-datastream._tcp", 9101, -1, 0, {"txtvers=1"}};
+    const SDnsSdService page{"_http._tcp", 9181, -1, 0, {"path=/"}};
+    const SDnsSdService boundJob{"_pdl-datastream._tcp", 9103, 1, 4, {"txtvers=1"}};
+    CDnsSdAnnouncer announcer("press-b");
+    announcer.Announce({job, page});
+    announcer.Announce({boundJob});
+    StartAvahi();
+    EXPECT_TRUE(WaitAnnouncedInFull("press-b", {boundJob}));
+}
+
+// A name with spaces, a semicolon and a letter outside ASCII arrives as it was given.
+TEST_F(DnsSdTest, KeepsSpacesSignsAndLettersOutsideAsciiInTheName) {
+    StartAvahi();
+    const std::string strName = "Press 2; gr\xC3\xBCn";
+    const SDnsSdService job{"_pdl-datastream._tcp", 9101, -1, 0, {"txtvers=1"}};
+    {
+        CDnsSdAnnouncer announcer(strName);
+        announcer.Announce({job});
+        EXPECT_TRUE(WaitAnnouncedInFull(strName, {job}));
+    }
+    EXPECT_TRUE(WaitAnnounced(strName, {}));
+}
+
 // Without any bus the console says so once and takes jobs as ever. Needs no rights: the bus it
 // is pointed at does not exist.
 TEST(DnsSd, WithoutADaemonTheConsoleSaysSoOnceAndGoesOn) {
